Each time the menu scene is built, setting up the level selection repeats work for every level button. Each one gets fresh copies of the same padlock and star pictures, and components that were only just added are searched for again. The lists of level pages and card pictures also grow step by step although their final lengths are known. This is the largest repeated piece of the menu's construction, so it adds to the wait whenever the scene loads. Please make building it cheaper. The widgets, their names, order, positions, pictures and touch behaviour must stay as they are.

The code that builds the level selection runs once per load of the menu scene, so it is not a per-frame path. Within that build, though, levelButton is the function of this file that repeats most. The loop over SelectLevel::kLevelsPerMode calls it twice per pass, and since that constant is 15 in the program, it runs 30 times. Anything wasteful inside it is multiplied by 30, while a wasteful line in one of the dialogs is paid for once.

The first waste is in the pictures. levelButton receives the locked picture as a shared pointer, and one sprite serves both modes. For the padlock it calls std::make_shared on every call, with the same name, icon_lock, and the same colour, 0xc8ccd4ff. The three stars go through the icon helper, which also makes a new sprite on each call, always icon_star with a white tint. That is four identical small heap objects per button, or 120 across the 30 buttons, where two would do.

The second waste is in the component lookups. The lock adds a RectTransform, calls place on it, and then calls get on the object to find the same component and clear raycastTarget. The star row does the same. Each star is worse off: icon first stretches the rect with margins, and then levelButton looks the rect up again and overwrites that placement. This makes five lookups per button, 150 in total, for components whose references were available a moment earlier. Each lookup is cheap, because the RectTransform is the first component on its object, but none of them is needed.

The third waste is in the lists. cards.LevelImages receives one sprite for each of 2 * SelectLevel::kLevelsPerMode levels, and scroller.levels receives one reference per page. Both are plain vectors, and both counts are known before their loops begin. Without a reservation, the vectors reallocate and move their contents as they grow.

The locked picture already shows how to solve the first part: make the sprite once in levelSelection and hand it down. Adding two more SpritePtr parameters to levelButton would work, but three parameters of the same type in a row are easy to swap by mistake, and the compiler would accept the mix-up. I prefer a small struct, LevelPictures, with the members locked, padlock and star. Each member is initialised with the name and colour used today, and levelButton takes the struct by const reference.

Function-local static sprites would be shorter still. I decide against them because they would stay alive for the whole process, and the locked picture is already owned per build. A local LevelPictures in levelSelection keeps that lifetime. It goes away when the function returns, but every Image holds its own shared pointer, so the sprites live as long as some widget shows them.

Changing the icon helper to accept a ready-made sprite is another option, but other scenes are meant to use that helper too, and its stretched default suits them. The level buttons need something narrower: a picture at the centre line of its parent, square, and transparent to touches. The lock and the stars both fit that description. The lock is 56 wide with no horizontal offset, and a star is 34 wide with an offset that depends on its index. A local helper, centredPicture, therefore takes an offset and a size and returns the Image. It sets the placement once, through the reference that add returns.

Sharing is only safe if nobody alters a sprite through one of its users. SpritePtr points to a const Sprite, so code holding one cannot write to the sprite through it. The tint that a component might change at run time is the color member of Image, and each Image still has its own. If something replaces the picture of one star, it assigns that Image's pointer and the other stars keep theirs. The present comment in levelSelection gives this rule for the locked sprite alone, so I reword it to cover every picture in the struct.

Take the first winter button, with i equal to 0 and level equal to SelectLevel::kFirstWinterLevel. Today its Lock object has a rect anchored at 0.5, 0.5, with position 0, 0 and size 56 by 56, and an Image showing icon_lock. With centredPicture called with an offset of 0 and a size of 56, the same place call produces the same rect. The component order is also unchanged, RectTransform first and Image second. The only difference is that the Image's sprite pointer now equals the one on every other level button.

For the stars of that button, k runs from 0 to 2 and float(k - 1) * 38 gives -38, 0 and 38. Today each star first gets margins of 14 from icon and then a fixed box of 34 by 34 at its offset. place writes both anchors, the pivot, the position and the size, which are all the fields that stretch writes, so nothing of the earlier placement survives today. Leaving out the stretch therefore gives the same final rect. icon also sets raycastTarget to false and the image colour to white. The new helper sets the first itself, and white is the default colour of Image.

One consumer needs a small adaptation. LockIcon keeps a reference to the lock's object, while centredPicture returns an Image, so the assignment becomes &lock.object(). The Lock object is still created at the same point, after Frame and Number, and the Stars row still follows it. The child order that other code relies on does not move.

On the card, the 30 entries of LevelImages really are different pictures, from level_card_1 to level_card_30, so there is nothing to share there. I reserve the list for 30 entries, which replaces the repeated growth with one allocation. The play button's Image is looked up twice in that passage, so I keep a reference to it. The first picture must still be assigned after the loop, because front needs a list that is not empty. For the pages, 15 levels at 5 per page give 3 entries, so that reservation is a small gain, but the count is already in a variable.

I do not reserve record.stars. It is probably a vector as well, but its type belongs to LevelStars and would have to be checked first, and three elements per button do not justify resting on that assumption. The saving I can count on is 118 fewer sprite allocations and 150 fewer component lookups per build. I make no claim about milliseconds, because that would need a measurement on a phone.

A test should build the menu and go through the level buttons of both lists. It should check that Frame, Number, Lock and Stars are still children 0 to 3, that the lock is 56 by 56 at the centre, and that the stars sit at -38, 0 and 38 with size 34. It should also check that none of these pictures catches touches. Comparing the sprite pointers of two padlocks, and of two stars on different buttons, pins the sharing. For the card, it is enough to check that LevelImages holds 30 entries with the expected names and that the play button starts with the first of them.

@@ -231,15 +231,37 @@
   c.menuButton("NoButton", p, tr("common.no"), "OnClickNO");
 }
 
+// The pictures that look the same on every level button. They are made once per build of the menu
+// and shared by the buttons of both modes, since a sprite of its own for each padlock and star
+// would mean four allocations per button. The widgets hold shared pointers, so this struct may go
+// away once the buttons are built.
+struct LevelPictures {
+  eng::SpritePtr locked = sprite("level_locked", 0x55555fff);
+  eng::SpritePtr padlock = sprite("icon_lock", 0xc8ccd4ff);
+  eng::SpritePtr star = sprite("icon_star", 0xffffffff);
+};
+
+// A square picture on the middle line of its parent, `x` reference pixels right of the centre,
+// that lets presses through. Unlike icon() it shows a sprite that already exists and places it
+// once, without a stretched rect to look up and overwrite afterwards.
+eng::Image& centredPicture(eng::World& w, std::string name, eng::Object& parent, const eng::SpritePtr& picture,
+                           float x, float size) {
+  eng::Object& o = w.create(std::move(name), &parent);
+  o.add<eng::RectTransform>().place({0.5f, 0.5f}, {x, 0}, {size, size}).raycastTarget = false;
+  eng::Image& image = o.add<eng::Image>();
+  image.sprite = picture;
+  return image;
+}
+
 // A level button: Button + Image, child 0 a frame, child 1 the number (hidden while locked).
-eng::Object& levelButton(Ctx& c, eng::Object& list, int i, int level, const eng::SpritePtr& locked) {
+eng::Object& levelButton(Ctx& c, eng::Object& list, int i, int level, const LevelPictures& pictures) {
   // `i` counts within the mode and `level` across both. The first winter button is therefore named
   // "Level1" and shows 1, but sends SelectLevel::kFirstWinterLevel when pressed.
   eng::Object& b = c.w.create("Level" + std::to_string(i + 1), &list);
   // The button starts fully locked: locked picture, not interactable, number hidden. Unlocking it
   // means changing all three; the lock mark and the stars then follow the interactable flag by
   // themselves.
-  b.add<eng::Image>().sprite = locked;
+  b.add<eng::Image>().sprite = pictures.locked;
   eng::Button& button = b.add<eng::Button>();
   button.interactable = false;
   button.addListener(&c.controller, kLevels, "OnClickLevel", level);
@@ -249,30 +271,25 @@
   eng::Object& number = c.w.create("Number", &b);
   number.add<eng::Text>().text = std::to_string(i + 1);
   number.setActive(false);
-  eng::Object& lock = c.w.create("Lock", &b);
-  lock.add<eng::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {56, 56});
   // The lock covers the middle of the button, so it is taken out of hit testing and does not catch
-  // presses meant for the button; the star row below gets the same treatment.
-  lock.get<eng::RectTransform>()->raycastTarget = false;
-  lock.add<eng::Image>().sprite = std::make_shared<eng::Sprite>(eng::Sprite{"icon_lock", 0xc8ccd4ff});
+  // presses meant for the button; the stars and their row below get the same treatment.
+  eng::Image& lock = centredPicture(c.w, "Lock", b, pictures.padlock, 0, 56);
   // LockIcon goes on the button and not on the lock, because it reads the Button of its own object
   // and must keep running while the lock is switched off.
-  b.add<LockIcon>().icon = &lock;
+  b.add<LockIcon>().icon = &lock.object();
   // The best stars won, under the number.
   auto& record = b.add<LevelStars>();
   // The number used for the record is the one sent to OnClickLevel, not the number on the button;
   // otherwise winter buttons would show the stars of summer levels.
   record.level = level;
   eng::Object& row = c.w.create("Stars", &b);
-  row.add<eng::RectTransform>().place({0.5f, 0}, {0, 8}, {120, 34});
-  row.get<eng::RectTransform>()->raycastTarget = false;
+  row.add<eng::RectTransform>().place({0.5f, 0}, {0, 8}, {120, 34}).raycastTarget = false;
+  // Centres lie at -38, 0 and 38, so stars 34 wide leave gaps of 4 and span 110 of the row's 120.
+  // The stars and the lock get their places here, as menu_layout.cpp positions only the frame and
+  // the number of a level button.
   for (int k = 0; k < 3; ++k) {
-    eng::Image& star = icon(c.w, "Star" + std::to_string(k + 1), &row, "icon_star");
-    // Centres lie at -38, 0 and 38, so stars 34 wide leave gaps of 4 and span 110 of the row's
-    // 120. The stars and the lock get their places here, as menu_layout.cpp positions only the
-    // frame and the number of a level button.
-    star.object().get<eng::RectTransform>()->place({0.5f, 0.5f}, {float(k - 1) * 38, 0}, {34, 34});
-    record.stars.push_back(&star);
+    const float x = float(k - 1) * 38;
+    record.stars.push_back(&centredPicture(c.w, "Star" + std::to_string(k + 1), row, pictures.star, x, 34));
   }
   // Hidden until LevelStars finds a record. That component sits on the button, so it still updates
   // while the row is inactive.
@@ -296,6 +313,7 @@
   // levels give 3 pages, but 17 would also give 3 and the last two buttons would belong to none.
   // The layout names Page1 to Page3, so another count needs a change there too.
   const int pages = SelectLevel::kLevelsPerMode / LevelPage::kPerPage;
+  scroller.levels.reserve(size_t(pages));
   for (int n = 0; n < pages; ++n) {
     eng::Object& page = c.w.create("Page" + std::to_string(n + 1), &mode);
     auto& layout = page.add<LevelPage>();
@@ -372,13 +390,16 @@
   // call LevelCard on the card.
   eng::Button& play = button(c.w, "PlayButton", &k, tr(say::kPlay), &c.controller, "LevelSelection", "OnClickNext");
   // The play button wears the level's own picture, tinted as the screen's main action.
-  play.object().get<eng::Image>()->color = 0xffffffff;
+  eng::Image& playPicture = *play.object().get<eng::Image>();
+  playPicture.color = 0xffffffff;
   // One list covers both modes and is indexed from 0, while the sprite names count from 1: the
   // picture of level n is LevelImages[n - 1]. The loop has to run before front() is used below,
   // since front() needs a list that is not empty.
-  for (int n = 1; n <= 2 * SelectLevel::kLevelsPerMode; ++n)
+  constexpr int levelCount = 2 * SelectLevel::kLevelsPerMode;
+  cards.LevelImages.reserve(size_t(levelCount));
+  for (int n = 1; n <= levelCount; ++n)
     cards.LevelImages.push_back(sprite("level_card_" + std::to_string(n), look::kPrimary));
-  play.object().get<eng::Image>()->sprite = cards.LevelImages.front();
+  playPicture.sprite = cards.LevelImages.front();
   cards.LoadLevelBtn = &play;
   view.play = &play;
   return k;
@@ -391,11 +412,12 @@
   eng::Object& p = panel(c.w, "LevelSelectionPanel", &canvas, false);
   c.menu.LevelSelectionPanel = &p;
   SelectLevel& s = c.levels;
-  // The selector is given the unlocked picture to swap in later. The locked one is a single sprite
-  // shared by the level buttons of both modes, so replace a button's pointer and don't edit the
-  // sprite, which would alter them all.
+  // The selector is given the unlocked picture to swap in later. The locked picture, the padlock
+  // and the star are single sprites shared by the level buttons of both modes, so to change one
+  // widget replace its pointer or its Image's colour and don't edit the sprite, which would alter
+  // them all.
   s.unlocked = sprite("level_unlocked", 0x3a9a5aff);
-  eng::SpritePtr locked = sprite("level_locked", 0x55555fff);
+  const LevelPictures pictures{};
 
   eng::Object& modes = c.w.create("ModeSelection", &p);
   s.ModeSlection = &modes;
@@ -448,8 +470,8 @@
   // kFirstWinterLevel + i. LevelPage works by child index, so the lists should hold level buttons
   // only, in level order.
   for (int i = 0; i < SelectLevel::kLevelsPerMode; ++i) {
-    levelButton(c, list1, i, i + 1, locked);
-    levelButton(c, list2, i, SelectLevel::kFirstWinterLevel + i, locked);
+    levelButton(c, list1, i, i + 1, pictures);
+    levelButton(c, list2, i, SelectLevel::kFirstWinterLevel + i, pictures);
   }
   // Both modes share this one card; each gets it for its CardsButton and to hold back its own
   // swipes.
